The re-decoding test only covers an encoding change that alters the text, or a second pass with the same content. It misses a plain ASCII file, which reads the same as Latin-1 and as CP949, so the encoding changes while the content hash does not. Please cover that case: the library should still hold one record under the same hash, with the new encoding and the position at the requested fraction. The existing repeat step says "one record" but does not count records, so it should. Shared setup should not be written out twice, and the file's opening comment should stay true.

The file's opening comment says that the hash comes with the decoded text, and concludes that another encoding of the same bytes means another book key. The first half is right, but the conclusion holds only when the two encodings give different text. ASCII letters, spaces and line feeds have the same bytes in Latin-1 and in CP949, so a plain English file decodes to identical text either way. Its hash is then identical too, and the book key does not move.

The existing test cannot show this, because its file is almost entirely Hangul. The comment there gives 215 characters in 429 bytes, so a Latin-1 reading, at one character per byte, gives 429 characters of different text and a different hash. Its last step does have an equal old and new hash, but it passes `asKorean` with `cp949` to replace `fresh`, which by then is probably already stored as `cp949`. If `storeRedecodedBook` left the stored encoding alone whenever the hash is unchanged, that step would not notice.

That matters because equal hashes are the delicate path. The record being replaced and the record being written share one key, so a removal in the wrong order would lose the book, and a skipped write would leave the old encoding in place. For a reader who picks another encoding for an English file, the choice would then silently fail to stick. The present repeat step guards against the first mistake, and the new case has to guard against the second.

The input I choose is `one line`, a line feed, and `another one`, which is 8 + 1 + 11 = 20 characters. Both decodes should return those 20 characters, and I assert that the two hashes are equal before storing anything, so the test cannot quietly drift into the case that already exists. The book is stored as `latin1` and then replaced by the `cp949` decode. The returned record and the one read back under `old.hash` must both carry `cp949`, and the library must hold one book.

For the position I pass a ratio of 0.25. A quarter of 20 is exactly 5, and 0.25 is exact in binary, so the expected offset does not depend on how the product is rounded. The Korean file is less convenient here: half of 215 is 107.5, which needs a rounding rule to become an offset. Rounding is a separate matter, and I do not want this case to fail for that reason.

The repeat step in the present test is introduced by a comment that promises one record, yet the lines after it only check that `again.hash` equals `fresh.hash`, that the book still exists and that the position stops at the end of the text. A stray second record under some other key would pass all three. Comparing `store.allBooks().size()` with 1 makes the promise a real check. It should hold as the program stands, since the store probably starts empty in a fresh temporary folder and the record of the old content goes when the hash changes.

The new case needs a file on disk and a stored book, and the present test spells out both inline: the `QFile` steps and eleven lines that build and store `old`. Copying them would leave two versions of the same starting state to keep in step. I move them into the fixture as `writeBook` and `putDecoded`. The alternative is to append the ASCII file to the existing test, but that test already follows one Korean file through several steps, and a failure early on would hide the ASCII result.

Moving the file writing has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `writeBook` it would end only the helper and let the test run on without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops the test. While there, I also compare the result of `f.write` with the size of the bytes, which the present lines ignore. The explicit `close` is not needed, because the `QFile` is destroyed at the end of the helper and closes then, before anything reads the path.

`putDecoded` takes the decoded text and the encoding, and fills in the same fields as today: hash, title, path, encoding, character count, the favourite flag, kind and update time. The flag stays true, together with the comment explaining why, because the Korean test relies on it to show that the flag is not carried over. Returning the book lets both tests keep a `const Book old` to compare against.

I deliberately leave the favourite flag out of the ASCII case. `LocalStore::putBook` keeps the flag of a book that is already stored, while a re-decoded record is described as not a favourite. With an equal hash those two rules meet in the same row, and I would have to check which one wins before pinning it. The encoding has no such ambiguity, since it is not among the fields that `putBook` preserves.

The opening comment has to change with this, both because the file now follows more than one text and because its claim about book keys is too broad. It should say that another encoding means another key only when it gives another text. The store is real in both tests, so what the new case pins down is the stored result and not just the returned `Book`: the same key, one record, `cp949`, and offset 5.

@@ -1,8 +1,8 @@
 /*
- * Follows one text file that is decoded twice, first in the wrong encoding and then in the right
- * one. The bytes go through textHeadReader and decodeTextAs, and storeRedecodedBook then swaps the
- * library record in a real LocalStore. The hash comes with the decoded text, so another encoding
- * of the same bytes means another book key.
+ * Follows text files that are decoded twice, first in one encoding and then in another. The bytes
+ * go through decodeTextAs, and storeRedecodedBook then replaces the library record in a real
+ * LocalStore. The hash comes with the decoded text, so another encoding of the same bytes means
+ * another book key only when it gives another text.
  */
 #include "application/reader/reader_file.h"
 
@@ -31,6 +31,28 @@
     path = dir.filePath(QStringLiteral("book.txt"));
   }
 
+  void writeBook(const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+
+  // Stores the decoded text as the book that a later decoding replaces.
+  Book putDecoded(const OpenedText &opened, const QString &encoding) {
+    Book book;
+    book.hash = opened.hash;
+    book.title = QStringLiteral("책");
+    book.localPath = path;
+    book.encoding = encoding;
+    book.charCount = opened.text.size();
+    // Set so that a test can show that this flag is not carried over to the new record.
+    book.favorite = true;
+    book.type = BookKind::text;
+    book.updatedAt = Instant::now();
+    store.putBook(book);
+    return book;
+  }
+
   QTemporaryDir dir;
   LocalStore store;
   QString path;
@@ -44,27 +66,14 @@
   // 14 syllables, a line feed and 200 more syllables: 215 characters, or 429 bytes in CP949.
   const QString korean = QStringLiteral("가나다라마바사아자차카타파하\n") + QString(200, u'한');
   const QByteArray bytes = fixture::cp949Bytes(korean);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeBook(bytes));
 
   const QByteArray head = test::wait(textHeadReader(providers)(path));
   // The file is short enough for its head to be the whole file.
   EXPECT_EQ(head, bytes);
 
   const OpenedText asLatin = test::wait(decodeTextAs(providers, path, QStringLiteral("latin1")));
-  Book old;
-  old.hash = asLatin.hash;
-  old.title = QStringLiteral("책");
-  old.localPath = path;
-  old.encoding = QStringLiteral("latin1");
-  old.charCount = asLatin.text.size();
-  // Set so that the check below can show that this flag is not carried over to the new record.
-  old.favorite = true;
-  old.type = BookKind::text;
-  old.updatedAt = Instant::now();
-  store.putBook(old);
+  const Book old = putDecoded(asLatin, QStringLiteral("latin1"));
 
   const OpenedText asKorean = test::wait(decodeTextAs(providers, path, QStringLiteral("cp949")));
   ASSERT_EQ(asKorean.text, korean);
@@ -89,6 +98,7 @@
   // The same content again: one record, the position cut to the text.
   const Book again = storeRedecodedBook(store, nullptr, fresh, asKorean, QStringLiteral("cp949"), 1.5, at);
   EXPECT_EQ(again.hash, fresh.hash);
+  EXPECT_EQ(store.allBooks().size(), 1);
   // Old and new hash are equal this time, so removing the old record must not take the new one
   // with it.
   EXPECT_TRUE(store.book(fresh.hash));
@@ -96,4 +106,28 @@
   EXPECT_EQ(store.progress(fresh.hash)->charOffset, korean.size());
 }
 
+// Plain ASCII reads the same in both encodings: the hash stays, so the one
+// record keeps its key and takes the new encoding and position.
+TEST_F(ReaderFileTest, AnEncodingThatGivesTheSameTextKeepsTheBookUnderItsHash) {
+  const QString plain = QStringLiteral("one line\nanother one");
+  ASSERT_NO_FATAL_FAILURE(writeBook(plain.toLatin1()));
+  const OpenedText asLatin = test::wait(decodeTextAs(providers, path, QStringLiteral("latin1")));
+  const OpenedText asKorean = test::wait(decodeTextAs(providers, path, QStringLiteral("cp949")));
+  ASSERT_EQ(asKorean.text, plain);
+  ASSERT_EQ(asKorean.hash, asLatin.hash);
+  const Book old = putDecoded(asLatin, QStringLiteral("latin1"));
+
+  const Instant at = *Instant::parseIso(QStringLiteral("2025-03-01T10:00:00Z"));
+  const Book fresh = storeRedecodedBook(store, nullptr, old, asKorean, QStringLiteral("cp949"), 0.25, at);
+  EXPECT_EQ(fresh.hash, old.hash);
+  EXPECT_EQ(fresh.encoding, QStringLiteral("cp949"));
+  ASSERT_TRUE(store.book(old.hash));
+  EXPECT_EQ(store.book(old.hash)->encoding, QStringLiteral("cp949"));
+  EXPECT_EQ(store.allBooks().size(), 1);
+  const std::optional<ReadingProgress> p = store.progress(old.hash);
+  ASSERT_TRUE(p);
+  // A quarter of the 20 characters.
+  EXPECT_EQ(p->charOffset, 5);
+}
+
 } // namespace
